The test of the "Explain Objects" window accepts too much. It passes when a click leaves the previous text standing, and in the normal layout also when "Integration Requirement" brings up no diagram. It never picks a kind after the diagram has been shown, and it never restores the window after maximising it. It should fail when clicks show repeated texts, when the diagram is missing or stays visible under a kind, or when restoring does not bring back the normal size, contact lines and texts. Replaced layout panels should be gone after maximising and restoring. The window itself stays unchanged.

The weakest line in this test is the last one of check_explanation. It compares the number of visible diagram boxes with 9 only when int_req_controls() is not empty. The condition exists because the same helper runs after a click on a kind, when no diagram has been made. The side effect is that the helper cannot tell a kind from the integration requirement, so it accepts a missing diagram whenever the list of controls is empty.

Take a click on "Integration Requirement" in the normal layout that creates no controls. Today int_req_controls() is empty, the loop over the controls does nothing, the condition is false and check_explanation passes. In the maximised layout the later call to int_req_controls().at(1) would throw, so the gap is real only at the two normal widths. With the expected number passed in, the same click compares 0 with 9 and fails at once.

The caller knows which click it has just made, so the caller should state the count. I give check_explanation a diagram_boxes parameter: 0 after a kind and diagram_box_count after the integration requirement. The alternative is to keep the condition and add a separate check that the list is not empty after the integration click. That would cover the missing diagram but not one that stays on screen under a kind, whereas a single exact count covers both.

The second gap is that nothing looks at which text the label holds. The checks measure the text against the label's height and against the diagram's boxes, and a text that did not change passes them just as well. Suppose a click on the "Mandate" box does nothing while the label still shows the User Story text. Today that text fits, so the Mandate step passes. Under the new lines the text is already in the collected list, and the check fails with "Mandate" as its message.

I considered comparing the label with the constants in explanation_texts.h. That would tie the test to the exact string the window hands to its label, and I would first have to check whether the window adapts tabs or line breaks on the way. Requiring each text to be new within one round of clicks proves that the click worked without that assumption. It is probably safe because every kind has its own constant.

The third gap is the order of the clicks. In each layout the kinds come first and "Integration Requirement" comes last, after which the layout is replaced or the window is closed. So a kind is never chosen while a diagram is on screen, although a user browsing the window does exactly that. The window's header says the integration diagram takes part of the explanation label's place and declares a function that shows or hides its controls, so this transition has state that can go wrong.

The new helper therefore goes back to the first kind after the diagram, expects no visible diagram box, and expects the same text as the first time. Then it chooses the integration requirement again and expects the full diagram and its text. Ending on the diagram also matters to the test that follows: the "Argument" check reads int_req_controls().at(1) and compares its position with the label, so it needs the diagram to be the last thing shown.

The way back from the maximised state is missing as well. At present toggle_maximised is called once, the presentation layout is checked and the window is closed. The base class documents that a second call returns to the bounds the window had before. I record the size just before maximising and compare it after restoring. At that moment the window is at the wider of the two widths, so the expected size differs from the one it opened with.

After restoring, the size alone says little about the content, because the presentation layout uses short bullet texts. So I keep the texts of the last normal round in long_texts, require the maximised round to give a different list, and require the restored round to give the same list as before. If the window returned to its old size but kept the bullet texts, the last comparison would fail.

The header also promises that each layout is built on a fresh panel and that the old one is released whole. Switching between the two layouts is a good place to pin this down, since both directions replace the panel. A QPointer<QWidget> to the panel taken before each toggle must be null after settle(), which is documented to release what rebuilds drop. Comparing panel addresses would be unreliable, because a new panel can be allocated where the old one stood.

The contact lines are checked only once today, before the loop starts, while the position check runs at both widths. If the panel is rebuilt on a resize, its labels are probably rebuilt too, so one look at the first layout does not speak for the others. I put both checks into check_normal_layout and call it at each width and again after restoring. I do not call it for the presentation layout, because I would first have to confirm that this layout carries the "For more information:" line at all.

The loop over the kinds and the integration click are written out twice now and would be needed a third time. Moving them into check_every_explanation keeps the three rounds identical and leaves the test body to describe the sequence of layouts. The helper hands the texts back through a reference parameter rather than a return value, because QVERIFY and QCOMPARE expand to a bare return and so need a void function.

That bare return has a second consequence: a failed check leaves only the function it stands in. The existing test handles this by asking QTest::currentTestFailed() after each call of check_explanation, and I keep that pattern inside the new helpers and in the test body wherever further checks follow. Without it, a failure in an early round would be followed by further clicks and by comparisons of incomplete lists, which would bury the first message.

No existing check is given up. The text height, the boxes' positions, their captions and the panel width of 1600 are still verified, and the condition around the box count becomes an exact expectation. The remaining risk is that the restored size depends on the offscreen platform honouring the bounds the window asks for. The base class documents that it returns to those bounds, so a difference there would be a fault worth seeing.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -42,8 +44,8 @@
 
 // The explanation label holds its whole text; the integration diagram's boxes
 // stand inside the panel, clear of the text and of each other, with
-// captions that fit.
-void check_explanation(const windows::ObjectExplainWindow& explain) {
+// captions that fit, and exactly diagram_boxes of them are visible.
+void check_explanation(const windows::ObjectExplainWindow& explain, size_t diagram_boxes) {
     const QLabel& label = *explain.explain_label();
     const QWidget& panel = *explain.layout_panel();
     QVERIFY2(text_height(label) <= label.height(), qPrintable(label.text().left(40)));
@@ -63,7 +65,7 @@
         for (const QRect& other : boxes) QVERIFY2(!r.intersects(other), qPrintable(box->text()));
         boxes.push_back(r);
     }
-    if (!explain.int_req_controls().empty()) QCOMPARE(boxes.size(), size_t{9});
+    QCOMPARE(boxes.size(), diagram_boxes);
 }
 
 void click(const windows::ObjectExplainWindow& explain, const std::string& caption) {
@@ -87,6 +89,54 @@
     }
 }
 
+// The normal layout: its contact lines follow the explanation, which never
+// runs into them.
+void check_normal_layout(const windows::ObjectExplainWindow& explain) {
+    QVERIFY(!explain.presentation_layout());
+    check_contact_lines(explain);
+    if (QTest::currentTestFailed()) return;
+    const auto labels = explain.layout_panel()->findChildren<QLabel*>();
+    const auto more = std::find_if(labels.begin(), labels.end(), [](const QLabel* l) {
+        return l->text() == QStringLiteral("For more information:");
+    });
+    QVERIFY(more != labels.end());
+    QVERIFY(explain.explain_label()->geometry().bottom() < (*more)->geometry().top());
+}
+
+const std::string integration_name = "Integration Requirement";
+constexpr size_t diagram_box_count = 9;
+
+// Clicks through the kinds and the integration requirement in the present
+// layout: each shows a text of its own, and only the integration requirement
+// shows the diagram, also when going back to a kind and forth again. texts
+// takes the texts in the order of the first clicks; the diagram is left shown.
+void check_every_explanation(const windows::ObjectExplainWindow& explain, QStringList& texts) {
+    texts.clear();
+    for (const std::string& kind : kind_names) {
+        click(explain, kind);
+        check_explanation(explain, 0);
+        if (QTest::currentTestFailed()) return;
+        const QString shown = explain.explain_label()->text();
+        QVERIFY2(!texts.contains(shown), kind.c_str());
+        texts.append(shown);
+    }
+    click(explain, integration_name);
+    check_explanation(explain, diagram_box_count);
+    if (QTest::currentTestFailed()) return;
+    const QString integration = explain.explain_label()->text();
+    QVERIFY2(!texts.contains(integration), integration_name.c_str());
+    texts.append(integration);
+
+    click(explain, kind_names.front());
+    check_explanation(explain, 0);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(explain.explain_label()->text(), texts.front());
+    click(explain, integration_name);
+    check_explanation(explain, diagram_box_count);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(explain.explain_label()->text(), integration);
+}
+
 }  // namespace
 
 class WindowTextsTest : public QObject {
@@ -97,49 +147,48 @@
     void cleanup() { ui_testing::UiTestEnvironment::reset(); }
 
     // Every kind's explanation and the integration diagram, in the normal
-    // layout at two widths and maximised.
+    // layout at two widths, maximised, and restored to the normal layout.
     void explanation_window_shows_every_text_and_diagram_whole() {
         auto* explain = new windows::ObjectExplainWindow;
         explain->show();
         settle();
-        check_contact_lines(*explain);
         const int normal_height = explain->height();
+        QStringList long_texts;
         for (const int width : {explain->width(), explain->width() * 3 / 2}) {
             explain->resize(width, normal_height);
             settle();
-            QVERIFY(!explain->presentation_layout());
-            // The contact lines follow the explanation, which never runs into them.
-            const auto labels = explain->layout_panel()->findChildren<QLabel*>();
-            const auto more = std::find_if(labels.begin(), labels.end(), [](const QLabel* l) {
-                return l->text() == QStringLiteral("For more information:");
-            });
-            QVERIFY(more != labels.end());
-            QVERIFY(explain->explain_label()->geometry().bottom() < (*more)->geometry().top());
-            for (const std::string& kind : kind_names) {
-                click(*explain, kind);
-                check_explanation(*explain);
-                if (QTest::currentTestFailed()) return;
-            }
-            click(*explain, "Integration Requirement");
-            check_explanation(*explain);
+            check_normal_layout(*explain);
+            if (QTest::currentTestFailed()) return;
+            check_every_explanation(*explain, long_texts);
             if (QTest::currentTestFailed()) return;
         }
+        const QSize normal_size = explain->size();
+        const QPointer<QWidget> normal_panel(explain->layout_panel());
         explain->toggle_maximised();
         settle();
         QVERIFY(explain->presentation_layout());
         QCOMPARE(explain->layout_panel()->width(), 1600);
-        for (const std::string& kind : kind_names) {
-            click(*explain, kind);
-            check_explanation(*explain);
-            if (QTest::currentTestFailed()) return;
-        }
-        click(*explain, "Integration Requirement");
-        check_explanation(*explain);
-        if (QTest::currentTestFailed()) return;
+        QVERIFY(normal_panel.isNull());
+        QStringList bullet_texts;
+        check_every_explanation(*explain, bullet_texts);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(bullet_texts != long_texts);
         // Below the text, 5.5 rows of the diagram above the bottom.
         const auto* argument = qobject_cast<toolkit::AppButton*>(explain->int_req_controls().at(1));
         QCOMPARE(argument->text(), QStringLiteral("Argument"));
         QVERIFY(argument->y() > explain->explain_label()->geometry().bottom());
+        // Restored: the size, the contact lines and the long texts of before.
+        const QPointer<QWidget> presentation_panel(explain->layout_panel());
+        explain->toggle_maximised();
+        settle();
+        QCOMPARE(explain->size(), normal_size);
+        QVERIFY(presentation_panel.isNull());
+        check_normal_layout(*explain);
+        if (QTest::currentTestFailed()) return;
+        QStringList restored_texts;
+        check_every_explanation(*explain, restored_texts);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(restored_texts, long_texts);
         explain->close();
         settle();
     }
